The textbook enumeration spells out how a node is evaluated twice, once for the root and once inside the loop, and the loop has two separate backtracking branches steered by a flag. Anyone who changes the order of the tests, the choice of variable or what a watcher is told has to keep the copies in step by hand. State the evaluation once and make the loop read as what it does: backtrack from a leaf, otherwise go forward. The nodes visited, their order, the final incumbent and every observer call must stay exactly as they are.

The enumeration treats every node the same way. It computes the slacks, runs `test_node`, and if the node is still open it builds the candidates and chooses a variable. A node is a leaf when a test fathoms it or when `node.candidates[0]` is 0. Today that sequence is written in full for the root and again in the loop body, including both calls to `observer.evaluated`. The two copies differ only in what follows a leaf: the root returns, while the loop backtracks.

The loop has a second repetition of its own. A fathomed node and a node without candidates both lead to `backtrack`, `observer.backtracked` and `back = true`, but in separate branches, one of which ends in `continue`. The flag exists only because the forward step sits at the top of the loop: after a backtrack, the next pass has to skip that step. So a reader must follow `back` through a pass and into the next one to see that the loop makes a simple two-way decision.

I want one function, `evaluate_node`, that performs the whole sequence, tells the observer the outcome and returns whether the node is a leaf. The observer's `is_leaf` argument already carries exactly this fact, so the return value introduces no new concept. For an open node I compute `node.candidates[0] == 0` once, pass it to the observer and return it, so the caller and the watcher cannot disagree. The early exit after `test_node` stays, because a fathomed node must not reach `build_candidates`, which is meant for open nodes only.

The forward step becomes `step_forward`, which sets `node.x[node.chosen]`, pushes `node.chosen` on the path and notifies the observer. It needs a name because it now happens in two places: once after an open root, and in the loop whenever a node turns out not to be a leaf. With the step placed right after the evaluation that chose the variable, `back` has no purpose left. It also means that `chosen` is read only after an evaluation that found a candidate, which matters because `choose_variable` promises no meaningful value otherwise.

I considered going further and letting the loop evaluate the root as well, which would leave a single call to `evaluate_node`. That changes what a watcher sees. If the root is a leaf, the present code returns without a backtrack, whereas the shared loop would call `backtrack` on an empty stack and then report `observer.backtracked`. A program that draws the tree would receive an event that does not happen today. Guarding against that would bring a special case back into the loop, so I keep the root's early return outside it.

The one point that needs care is when the loop condition is checked. At present an open node first passes `node.path[0] != 0` and then steps forward on the next pass; in the new form it steps first and the condition is checked afterwards. The result is the same. The step from the root puts a nonzero variable number in `path[0]`, and after a backtrack the loop goes on only if `path[0]` is still nonzero. A later forward step therefore writes above position 0 and cannot alter the condition.

Take a root that is open with `chosen` equal to 2, where both the node with variable 2 at 1 and its sibling at 0 are fathomed. Under the present code the observer gets an open evaluation, a forward step with `path[0]` at 2, a leaf evaluation, a backtrack with `path[0]` at -2, a second leaf evaluation, and a last backtrack that leaves `path[0]` at 0. The new code makes the same six calls in the same order. If instead the node with variable 2 at 1 is open and chooses 3, the present code sets `path[1]` to 3 at the start of the next pass, and the new code does so at the end of the current one, before any other node is evaluated.

Both overloads of `search` keep their signatures, so the solver and the tests that call them are unaffected. The helpers stay templates over the observer, so the do-nothing watcher should still cost nothing. The introductory comment calls the ladder a template; since its steps now are too, I reword that sentence.

A test should pin the full sequence of observer calls and not just the optimum, because a misplaced step or an extra backtrack could still end with the right incumbent. Useful cases are a root fathomed at once, which must give one leaf evaluation and no other call, a root that is open but has no candidate, and a problem at least two decisions deep. One test already runs the search with a recorder, and that is probably the natural place for any case it lacks.

@@ -2,7 +2,7 @@
 // and backtrack along the stack of signed decisions until it is empty. Every 0/1 assignment is
 // covered, explicitly or by a test, so the incumbent left at the end is optimal. The fast
 // search of 'fast/search.cpp' is the same ladder of steps on an incrementally kept state.
-// The ladder is a template over what watches it: the program's watcher does nothing, so its
+// The steps are templates over what watches them: the program's watcher does nothing, so its
 // calls compile away, and a recorder sees the very nodes the program evaluates.
 #include "solver/solver.hpp"
 
@@ -10,42 +10,44 @@
 
 namespace {
 
+// Runs the tests on the node and, when they leave it open, chooses the variable to branch on;
+// then tells the observer the outcome. True when the branch ends here: the node is fathomed
+// or has no candidate.
 template <typename Observer>
-void enumerate(Problem& problem, Solution& node, Solution& incumbent, Observer& observer) {
+bool evaluate_node(Problem& problem, Solution& node, Solution& incumbent, Observer& observer) {
     compute_slacks(problem, node);
     if (test_node(problem, node, incumbent)) {
         observer.evaluated(problem, node, incumbent, true);
-        return;
+        return true;
     }
     build_candidates(problem, node, incumbent);
     choose_variable(problem, node);
-    observer.evaluated(problem, node, incumbent, node.candidates[0] == 0);
-    if (node.candidates[0] == 0)
+    const bool is_leaf = node.candidates[0] == 0;
+    observer.evaluated(problem, node, incumbent, is_leaf);
+    return is_leaf;
+}
+
+// Sets the chosen variable to 1 and pushes the decision. Call after an evaluation that left
+// the node open with a candidate.
+template <typename Observer>
+void step_forward(Solution& node, Observer& observer) {
+    node.x[node.chosen] = 1;
+    node.path[node.depth++] = node.chosen;
+    observer.stepped_forward(node);
+}
+
+template <typename Observer>
+void enumerate(Problem& problem, Solution& node, Solution& incumbent, Observer& observer) {
+    if (evaluate_node(problem, node, incumbent, observer))
         return;
 
-    bool back = false;
+    step_forward(node, observer);
     do {
-        if (!back) {
-            node.x[node.chosen] = 1;
-            node.path[node.depth++] = node.chosen;
-            observer.stepped_forward(node);
-        }
-        back = false;
-        compute_slacks(problem, node);
-        if (test_node(problem, node, incumbent)) {
-            observer.evaluated(problem, node, incumbent, true);
+        if (evaluate_node(problem, node, incumbent, observer)) {
             backtrack(problem, node);
             observer.backtracked(node);
-            back = true;
-            continue;
-        }
-        build_candidates(problem, node, incumbent);
-        choose_variable(problem, node);
-        observer.evaluated(problem, node, incumbent, node.candidates[0] == 0);
-        if (node.candidates[0] == 0) {
-            backtrack(problem, node);
-            observer.backtracked(node);
-            back = true;
+        } else {
+            step_forward(node, observer);
         }
     } while (node.path[0] != 0);
 }
